The engine documents that a higher animator layer wins where two layers animate the same property, but `Play` does not honour this. Starting a state on a lower layer writes its pose over the higher layer's until a later `Advance` puts it right. When a layer switches to a state that no longer drives a property, the old value also lingers although a lower layer drives it.

`Play` should leave the same winner as `Advance`, with finished and stopped layers still counting. Each posing should write a contested property or call its float setter once, with the winning value.

The rule for layers is simple to state: where several layers drive the same property, the highest one decides. In the present code that rule exists only as a side effect of write order. `Advance` calls `ApplyPose` for each layer from the bottom up, so the highest layer writes last and its value remains. Nothing in `ApplyPose` itself knows about other layers. It writes each track of the layer's clip that has keys, and that is all.

`Play` calls `ApplyPose(played)` for just one layer, so there the order argument does not hold. Suppose layer 1 holds a state that leaves the local position at (0, 0, 5), and a caller plays a state on layer 0 whose position track starts at (3, 0, 0). Under the present lines the transform is at (3, 0, 0) when `Play` returns. The next `Advance` in which some layer moves poses layer 0 and then layer 1, and the position jumps back to (0, 0, 5). The comment above `startFrame` says that a layer is skipped during the frame it started in, so the wrong pose can last at least for that frame. If no layer moves afterwards, `Advance` returns early and the wrong pose stays.

The opposite case is a property that a layer gives up. Say layer 0 holds the position at (1, 0, 0), layer 1 holds it at (0, 0, 5), and layer 1 is then told to play a state with only a float track for an alpha channel. The present `Play` writes the alpha and nothing else, so the position stays at (0, 0, 5), a value that no current state asks for. It changes to (1, 0, 0) only when a later `Advance` poses all the layers. The cause is the same: `Play` considers the new clip of one layer and not the pose of the whole stack.

There is a smaller cost in `Advance` too. With two layers on one position, the transform is first set to the lower layer's value and then to the higher one's. Setting a transform bumps its change count and tells its listeners, so they hear about a placement that is never meant to be seen. A bound float setter is likewise called twice, first with the losing value. Deciding the winner before writing removes this as well.

The shortest fix would be for `Play` to run the same loop as `Advance` and pose every layer. I decide against it because it reaches too far. Starting a state that only changes a scale would also rewrite the position held by some finished layer, even if game code has moved the object since. `Play` should touch only the properties that its own layer takes up or gives up. The loop would also keep the double writes.

So I put the rule into `ApplyPose`: it leaves out every track whose property a higher layer drives. The layer it receives is always an element of `layers_`, since the calls in `Play` and `Advance` both pass one, so its position in the vector gives the range of higher layers. This needs no new member and no change to the class declaration, and both callers get the rule without having to know about it.

The check needs a clear meaning of "the same property". Two tracks have the same target when their `property` is equal and, for `TrackProperty::Float`, their `channel` is equal too. An alpha track and a volume track are both float tracks but do not compete. `SameTarget` says this, and `DrivingTrack` uses it to find the track of a clip that decides a given target, or null when the clip has none.

Two details in `DrivingTrack` preserve today's outcome. A track without keys drives nothing, because `ApplyPose` skips such tracks at present, so an empty position track on layer 1 must not block layer 0. When one clip has two tracks for the same property, the later one wins today by being written last. The search therefore runs from the back of the track list, and `ApplyPose` writes only the track that the search returns.

A finished or stopped layer still counts as driving its properties. `Advance` already poses every layer with a state name, whether or not it is playing, so a layer that has come to rest keeps winning there. Ignoring resting layers in `Play` would recreate the disagreement between the two. Layers with an empty state name are passed over in `Advance`, and I pass them over in the new checks as well. The consequence for callers is that a state started below a resting layer no longer appears for a moment on a property which that layer drives.

For the property that is given up, `Play` has to know what the layer showed before. I look up the clip of the old state before `played.state` is overwritten. After posing the new state, I go through the old clip's tracks that the new clip does not drive and search the layers from the top for one that does. If that layer lies below the played one, its value is written at its current time. If it lies above, the object already shows its value, so nothing is written. If there is none, the property keeps its value, exactly as it does now.

With the two examples, the new lines give these results. Playing the state that starts at (3, 0, 0) on layer 0 leaves the position at (0, 0, 5), because layer 1 covers it. Switching layer 1 to the alpha state writes the alpha and then sets the position to layer 0's (1, 0, 0) before `Play` returns. A later `Advance` finds the same winners, so there is no jump from one layer's value to the other's.

An animator that uses only layer 0 should not notice any of this. No layer lies above to cover a track and none lies below to take a property back, so `ApplyPose` writes the same final values as before. Restarting the state a layer already shows releases nothing, because the old and new clips are the same. The game's animators probably work this way, with states such as "MovePaper" and "MoveBack" replacing each other on one layer. The default state played in `OnEnable` also goes to layer 0, so after a re-enable it now stays beneath whatever the higher layers still hold, and the comment there should say so.

The extra work is a search through the tracks of the higher clips for each track posed. Clips and layer stacks are probably short here, so I do not build a table of targets, which would have to be kept up to date whenever a state is added or played. The searches read the clips by name as the rest of the posing does, so there is no second copy of the pose to go stale.

The tests should read the transform directly after `Play`, without running a frame, because a following `Advance` hides the fault. One case plays a position state on layer 0 under a resting layer 1 and expects layer 1's value. Another switches layer 1 to a float-only state and expects layer 0's position. A third binds a channel driven by two layers, counts the setter calls in one `Advance`, and expects a single call with the higher layer's value. I would also pin that two different channels on two layers both reach their setters, and that a track without keys on a higher layer covers nothing.

@@ -2,8 +2,10 @@
  * Plays named keyframe clips on numbered layers and writes the sampled values to the transform or
  * to bound float setters. Play looks up a clip, sets the layer's start time and poses the object
  * at once; AnimatorSystem then calls Advance each frame to move the running layers and pose them
- * again. Layers are applied in index order, so the highest one that drives a property wins. A
- * layer stores only the name of its state, and the clip is looked up again at each use.
+ * again. Where several layers drive the same property, only the highest of them writes it, in Play
+ * as in Advance. A layer that has finished or was stopped still counts, and when a layer changes
+ * to a state that leaves a property alone, the property goes back to the layers below. A layer
+ * stores only the name of its state, and the clip is looked up again at each use.
  */
 #include "engine/present/animator.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Frame deltas such as 1/60 do not add up exactly; this much short of an end counts as there.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether two tracks write to the same place: the same transform property or, for Float tracks,
+// the same channel.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.property != b.property) return false;
+    return a.property != TrackProperty::Float || a.channel == b.channel;
+}
+
+// The track of the clip that decides the value of target's property; null when the clip is null or
+// does not drive it. A track without keys drives nothing, and of several tracks for one property
+// the last one counts.
+const AnimationTrack* DrivingTrack(const AnimationClip* clip, const AnimationTrack& target) {
+    if (!clip) return nullptr;
+    auto it = std::find_if(clip->tracks.rbegin(), clip->tracks.rend(),
+                           [&](const AnimationTrack& track) {
+                               return !track.keys.empty() && SameTarget(track, target);
+                           });
+    return it == clip->tracks.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -65,6 +86,8 @@
         return;
     }
     Layer& played = LayerAt(layer);
+    // What the layer showed until now; null when it has not played anything yet.
+    const AnimationClip* previous = Clip(played.state);
     double length = clip->length();
     // A looping clip keeps only the fraction, so 1.25 starts at 0.25 and -0.25 at 0.75. A one-shot
     // is held to its ends.
@@ -79,6 +102,23 @@
     // stepped past at once.
     played.startFrame = scene().clock().frameCount();
     ApplyPose(played);
+    if (!previous) return;
+    // A property that the previous state drove and the new one does not goes back to the highest
+    // layer that drives it, without waiting for the next Advance. Where there is none, it keeps the
+    // value it has.
+    std::size_t index = static_cast<std::size_t>(std::max(0, layer));
+    for (const AnimationTrack& track : previous->tracks) {
+        if (DrivingTrack(previous, track) != &track || DrivingTrack(clip, track)) continue;
+        for (std::size_t i = layers_.size(); i-- > 0;) {
+            const Layer& shown = layers_[i];
+            if (shown.state.empty()) continue;
+            const AnimationTrack* driver = DrivingTrack(Clip(shown.state), track);
+            if (!driver) continue;
+            // A layer above the played one was winning already, so its value is in place.
+            if (i < index) ApplyTrack(*driver, shown.time);
+            break;
+        }
+    }
 }
 
 void Animator::Stop(int layer) {
@@ -112,12 +152,13 @@
 }
 
 void Animator::Advance(double dt) {
-    // Posed in layer order even when only a lower layer moved, so the higher ones keep winning.
     bool moved = false;
     // AdvanceLayer stands on the left of || so that it runs for every layer; the other way round,
     // the first layer to move would keep the later ones from advancing.
     for (Layer& layer : layers_) moved = AdvanceLayer(layer, dt) || moved;
     if (!moved) return;
+    // Once any layer has moved, the resting ones are posed again as well. ApplyPose leaves out what
+    // a higher layer drives, so each property is written once, with the value that wins.
     for (const Layer& layer : layers_)
         if (!layer.state.empty()) ApplyPose(layer);
 }
@@ -147,11 +188,21 @@
     return true;
 }
 
+// Writes the properties that the layer's state drives, except those that a higher layer drives as
+// well. A higher layer counts whether it is playing or not.
 void Animator::ApplyPose(const Layer& layer) {
     const AnimationClip* clip = Clip(layer.state);
     if (!clip) return;
-    for (const AnimationTrack& track : clip->tracks)
-        if (!track.keys.empty()) ApplyTrack(track, layer.time);
+    // The layer is always an element of layers_, so the elements after it are the higher layers.
+    const auto above = layers_.begin() + (&layer - layers_.data()) + 1;
+    for (const AnimationTrack& track : clip->tracks) {
+        // Passes over a track without keys and one that a later track of the same clip overrides.
+        if (DrivingTrack(clip, track) != &track) continue;
+        const bool covered = std::any_of(above, layers_.end(), [&](const Layer& higher) {
+            return !higher.state.empty() && DrivingTrack(Clip(higher.state), track) != nullptr;
+        });
+        if (!covered) ApplyTrack(track, layer.time);
+    }
 }
 
 void Animator::ApplyTrack(const AnimationTrack& track, double time) {
@@ -182,7 +233,8 @@
 void Animator::OnEnable() {
     scene().GetSystem<AnimatorSystem>().Enrol(*this);
     // OnDisable leaves the layers as they are. This form of Play skips the check for a state
-    // already running, so each enabling restarts the default state from 0.
+    // already running, so each enabling restarts the default state from 0. It goes to layer 0, so
+    // the properties that higher layers still drive keep their pose.
     if (!defaultState.empty()) Play(defaultState, 0, 0);
 }
 
